When strokes are recorded for SVG, strokesBuilt asks three separate times whether the line kind is silhouette: for the style, for the parameter cells and for the group id. These three choices must always agree, yet nothing ties them together. The facts that belong to one line kind should be stated together, with the kind tested once for them, and the SVG output must stay exactly as it is.

After writing the curves JSON, strokesBuilt returns if no SVG frame is set. Otherwise it computes isSilhouette and uses it in three conditional expressions. The first picks silhouetteStyle or creaseStyle for styleAt, the second picks silhouetteCells or creaseCells, and the third, further down inside the svgStrokeGroup call, picks "silhouettes" or "creases". The results are correct today, but one decision is spread over the function.

That spread matters because the three values only make sense as a set. The cells are the parameters of the style chosen for the same kind, and cellsToValues receives them as a bare pointer. If a later change altered one conditional and not the others, crease cells could be read with the silhouette style's parameter list. The size check would catch that only when there are too few cells. Keeping the three values side by side makes such a mismatch easy to spot.

I therefore gather them in a small struct, SvgKind, which svgKindOf fills from the kind and the settings. It has one branch for silhouette and one return for everything else, so an unexpected kind is still treated as crease, in line with the comment on recordOf. I considered branching once in strokesBuilt and calling svgStrokeGroup in each branch, but that would duplicate the null check, the size check and the conversion. Moving the three values into LineKindRecord would also work, but that struct holds results, not settings, and its declaration belongs to a header that other code includes. A local helper in the unnamed namespace is enough.

The cells need care. HostArray can be moved but not copied, so SvgKind holds a const reference to the array inside the settings. This is safe because the struct lives only for the rest of strokesBuilt, and the settings behind svg_ must outlive the pipeline's run anyway. The order of work stays the same: look up the style, return without a group if it is null or there are too few cells, and only then convert the cells and draw. Both existing comments in that part remain true.

Take settings with silhouetteStyle 0 and creaseStyle 3. For LineKind::silhouette, both the present and the new lines call styleAt(0), read silhouetteCells and name the group "silhouettes". For LineKind::crease, both call styleAt(3), read creaseCells and name the group "creases". With creaseStyle 4, styleAt gives null, since the style indices are 0 to 3, and svgGroup is left as it was in both versions. A useful test gives the two kinds different styles and different cell values, records strokes for each, and compares both svgGroup texts with direct svgStrokeGroup calls. It should also cover a cell array one entry short, where svgGroup stays empty on a fresh recorder while curvesJson is still filled.

@@ -92,6 +92,21 @@
   return text(list);
 }
 
+// What a line kind's SVG group is made with, apart from the strokes.
+struct SvgKind {
+  const char* groupId;
+  std::int32_t styleIndex;
+  const inkridge::HostArray<inkridge::ParameterCell>& cells;  // the settings' own, not a copy
+};
+
+// Any kind other than silhouette is drawn as creases, just as recordOf files it.
+SvgKind svgKindOf(inkridge::LineKind kind, const inkridge::EffectSettings& settings) {
+  if (kind == inkridge::LineKind::silhouette) {
+    return {"silhouettes", settings.silhouetteStyle, settings.silhouetteCells};
+  }
+  return {"creases", settings.creaseStyle, settings.creaseCells};
+}
+
 }  // namespace
 
 void PipelineRecorder::edgesDetected(const inkridge::ByteImage& edgeMap) {
@@ -116,19 +131,17 @@
   // Written before the SVG check, since the dump needs the curves even when no SVG is wanted.
   record.curvesJson = curvesJson(strokes);
   if (!svg_) return;
-  const bool isSilhouette = kind == inkridge::LineKind::silhouette;
-  const inkridge::EffectSettings& settings = *svg_->settings;
-  const inkridge::StrokeStyle* style =
-      inkridge::styleAt(isSilhouette ? settings.silhouetteStyle : settings.creaseStyle);
-  const auto& cells = isSilhouette ? settings.silhouetteCells : settings.creaseCells;
+  const SvgKind svgKind = svgKindOf(kind, *svg_->settings);
+  const inkridge::StrokeStyle* style = inkridge::styleAt(svgKind.styleIndex);
   // The pipeline fails such a frame itself, and a failed frame has no SVG.
-  if (style == nullptr || cells.size() < static_cast<std::size_t>(style->parameterCount())) {
+  if (style == nullptr ||
+      svgKind.cells.size() < static_cast<std::size_t>(style->parameterCount())) {
     return;
   }
   // The cells go in as a pointer without a length, which is why their number is checked first.
-  const auto values = style->cellsToValues(cells.data());
-  record.svgGroup = svgStrokeGroup(isSilhouette ? "silhouettes" : "creases", strokes, *style,
-                                   values.data(), svg_->time, svg_->width, svg_->height);
+  const auto values = style->cellsToValues(svgKind.cells.data());
+  record.svgGroup = svgStrokeGroup(svgKind.groupId, strokes, *style, values.data(), svg_->time,
+                                   svg_->width, svg_->height);
 }
 
 // Any kind other than silhouette lands in the crease record.
